Reels with symbol cells of 58 pixels or less do not settle cleanly. They land more than their own cell past the stop, or exactly one cell past it, so the bounce can end at the wrong boundary and the reel jumps the rest of the way. Such reels should slide back onto their own stop, with a shorter overshoot and run-out, and a slower bounce where cells are below 15 pixels. Taller cells should move as they do now.

The landing works with two fixed distances. Land puts the reel kOvershoot, 58 pixels, past the stop in the direction of travel, and the BounceBack phase moves it back by kBounceSpeed, 15 pixels in a thirtieth of a second, until Step reports a crossed boundary. RestOnStop then ends the spin. This is only right if the first boundary on the way back belongs to the stop, and the comment above kOvershoot says so: the constant has to stay below cellHeight. Nothing enforces that, although cellHeight is a plain member that each reel can set, with a default of 1.

Take cells of 40 pixels, stop 5 and a positive direction. The stop lies at 200, and Land puts the reel at 258, which is inside entry 6. Two full bounce steps bring it to 243 and then 228. The second step crosses 240, the boundary between entries 5 and 6, so the bounce ends there and the reel jumps the last 28 pixels. In the negative direction it starts at 142, crosses 160 on its way to 172, and again jumps 28 pixels.

I want to limit the overshoot to one pixel less than the cell. For the same reel that gives 39, so it lands at 239, inside entry 5, and goes through 224 and 209 to 194. The first boundary it crosses is now 200, the stop's own. Lowering kOvershoot for everyone would also satisfy the comment, but it would change the look of every reel that already works. Half a cell would make a softer bounce, yet it would also alter cells between 59 and 115 pixels. With cellHeight - 1 as the limit, a cell of 59 still gets exactly 58, so the behaviour of taller cells is unchanged and there is no sudden change at the limit.

The RunOut phase must use the same value. It ends after rows * cellHeight plus the overshoot, and whatever draws the reel probably relies on that distance matching the place where Land puts it. With three rows of 40 pixels the threshold goes from 178 to 159. The bounce speed needs a limit as well, because 15 pixels can pass over several boundaries at once when cells are very short. With at most one cell per step, a 10-pixel cell overshoots by 9 and returns in one full step. Cells of 15 pixels or more keep the present speed.

A test should land a reel with 40-pixel cells in both directions and check that the position before the final step is within one step of the stop. It should also check that a reel with 59-pixel cells still lands 58 pixels past its stop. A cell of one pixel has an overshoot of 0, and its bounce still takes one step across a boundary before the reel rests. A strip with a single entry is a separate matter, because no other entry can come into its top cell, and I leave it alone.

@@ -13,10 +13,20 @@
 
 constexpr float kStepsPerSecond = 30;
 constexpr float kStartDelayPerReel = 0.1f;
-// Keep this below cellHeight: the bounce ends at the first boundary it crosses, which is then the
-// stop's own.
+// The bounce of a cell with room for it; the functions below reduce both for shorter cells.
 constexpr int kOvershoot = 58;
 constexpr int kBounceSpeed = 15;
+
+// Always below cellHeight: the bounce ends at the first boundary it crosses, which is then the
+// stop's own. Cells of 40 overshoot by 39.
+int OvershootFor(int cellHeight) {
+    return std::min(kOvershoot, cellHeight - 1);
+}
+
+// At most a cell per step, so the bounce never passes over several boundaries at once.
+int BounceSpeedFor(int cellHeight) {
+    return std::min(kBounceSpeed, cellHeight);
+}
 
 } // namespace
 
@@ -65,11 +75,11 @@
     case kJovReel_RunOut:
         Step(travel * magnitude);
         runOut += travel * magnitude;
-        if (std::abs(runOut) >= rows * cellHeight + kOvershoot)
+        if (std::abs(runOut) >= rows * cellHeight + OvershootFor(cellHeight))
             Land();
         break;
     case kJovReel_BounceBack:
-        if (Step(-travel * kBounceSpeed))
+        if (Step(-travel * BounceSpeedFor(cellHeight)))
             RestOnStop();
         break;
     }
@@ -108,6 +118,8 @@
 }
 
 void sJovReelState::Land() {
-    position = Wrapped(static_cast<float>(stop * cellHeight + direction * kOvershoot));
+    // The run-out ends after the same overshoot, so both take it from one place.
+    const int overshoot = direction * OvershootFor(cellHeight);
+    position = Wrapped(static_cast<float>(stop * cellHeight + overshoot));
     state = kJovReel_BounceBack;
 }
